qobcat reads an option's value only from the following word. Someone who writes `--dest=/games`, `--disc=/mnt/cd` or `shelf --shelf=/tmp/s list`, as many command-line tools allow, gets a usage error even though the option exists. Please accept `--name=value` for every option that takes a value: `--disc`, `--shelf` before or after the shelf's own word, and the subcommands' options. An empty value after the equals sign is a value. A flag given one, such as `--verify=yes`, stays an unexpected word. The two-word form must keep working as it does, and the help should mention the joined form.

The parser recognises an option by comparing the whole word with the option's name, and it does so in three places: the loop that reads the options before the subcommand, the loop that reads `--shelf` before the shelf's own word, and the main loop over the subcommand's words. In each of them the value can only be the next element of `words`. A word that holds both the name and the value equals no name, so it is never treated as the option it plainly is.

Take `run 0 --dest=/games`. In the main loop `word` is `--dest=/games`, no `candidate.name` equals it, `option` stays `nullptr`, and `FailUnexpected` turns the call into a usage error. With the name separated from the value, the lookup compares `--dest`, finds the option, and passes `/games` to `ApplyOption`. That is the result `run 0 --dest /games` gives today.

The leading loop fails differently. For `--disc=/mnt/cd count`, `words[0]` is neither `-v` nor `--disc`, so the loop breaks with `at` still 0, and the disc option is then probably taken for the name of a command. The new loop sees the name `--disc`, stores `/mnt/cd` in `line.disc`, moves on, and stops at `count`.

The shelf loop has the same weakness in its condition, `words[at] == "--shelf"`. For `shelf --shelf=/tmp/s list` the condition is false at once, so `--shelf=/tmp/s` stands where the shelf's own word is expected. Supporting the joined form only in the main loop would leave `--shelf=FILE` working after `list` but not before it, which would be harder to explain than not having the form at all. All three loops therefore have to learn it together.

One tempting shortcut is to rewrite `words` up front, splitting each word that begins with `--` and contains `=` into two. That is wrong for this grammar. The value of an option is the next word whatever it looks like, so in `list --text --a=b` the text is `--a=b`, and after `--` such a word is a DISC or the TEXT. A pass that runs before the parser cannot know either fact. The split has to happen where a word is already known to stand in an option's place.

I therefore want two small helpers. `SplitOptionWord` cuts a word at its first `=` into a name and an optional value. `TakeValue` returns that value when there is one, and otherwise moves `at` to the next word and returns it, or returns nothing when the words have run out. Each loop then keeps its own error report, because the leading loop uses `FailWhole` while the other two use `Fail` with the subcommand's row.

Cutting at the first `=` matters for values that contain the character themselves. `--text=a=b` must search for `a=b`, and a folder name may hold an equals sign too. Option names contain no `=`, so the first one is always the separator. A word such as `--=x` gets the name `--`, which matches no option, and it remains unexpected.

The value is a `std::optional<std::string>` rather than a plain string because an empty value is meaningful. The program already relies on `command --dest "" 0` giving a `dest` that is set and empty. `--dest=` should mean the same, and it must not reach for the next word. With the optional, `command --dest= 0` gives an empty `dest` and leaves `0` to be read as the INDEX. A test for emptiness in its place would swallow the `0` as the destination.

Flags need a decision. `--verify=yes` on `export` is rejected today because the word matches no name. Once the name is split off, the lookup would find `--verify`, and without a further check the `yes` would be dropped silently. Worse, `--verify=no` would switch verification on. So an option whose `takes_value` is false but which was given a value goes to `FailUnexpected` along with the unknown options. I pass the original `word` there, not the split name, so the report gets exactly what the person typed, as it does now.

The two-word form has to come out unchanged. In the shelf loop the step of two becomes a step of one, with `TakeValue` doing the other advance. For `shelf --shelf a --shelf b list` the file is first `a`, then `b`, and the loop ends on `list`, as before. When `--shelf` is the last word, `TakeValue` returns nothing and the message is still `option --shelf needs a value`. The leading loop and the main loop likewise keep their messages for a missing value. A joined word cannot run into that error, since even `--disc=` carries a value, the empty one.

In the main loop `word` is a reference to `words[at]`, and `TakeValue` changes `at`. That is safe: the reference is bound to the element itself, and `words` is never modified, so `word` still names the option when the message is built. I also keep the order of the checks in that loop. The `--` terminator and the positional words are handled first, so `shelf search -- --systems=dos` still searches for the text `--systems=dos`, and a word like `a=b` without the leading dashes never reaches the split.

Accepting the new form takes nothing away from a call that succeeds now. A word like `--dest=/games` in an option's place is an error today, and the places where such a word is legitimately accepted, as another option's value or after `--`, do not go through the split. Existing callers that pass separate words get the same `CommandLine` as before.

Some text has to follow. The comments on `Option` and on the option tables say that the value comes from the next word, which stops being the whole truth. The main help gets one sentence on the joined form near its top. The shelf's help can be printed on its own, so it gets a short remark as well, next to its description of FILE. If another document or a test repeats the help word for word, that still has to be checked.

Tests should pin down the equivalence by comparing fields for both forms in all three places: `--disc=/d count`, `shelf --shelf=/s list` together with `shelf list --shelf=/s`, and `list --systems=dos,linux`. They should also cover `--dest=` followed by an INDEX, `--text=a=b`, and the mixed `--shelf a --shelf=b`, where `b` wins. On the refusing side, `export --format=csv --verify=yes` and an unknown `--nope=1` should both end with status 2. Finally, `list --text --a=b` should keep the whole `--a=b` as its text, since that is the case a careless split would break.

@@ -27,6 +27,7 @@
     "                               is read again only when it changed. One line per disc added, read again or\n"
     "                               unchanged, then a summary; exit 1 when any could not be added or none was\n"
     "                               found. FILE: another shelf than ~/.local/share/qobmenu/shelf.sqlite\n"
+    "                               (--shelf=FILE means --shelf FILE, and --systems=LIST means --systems LIST)\n"
     "  shelf list                   the discs: <path> TAB <titles> TAB <ok|missing|changed>\n"
     "  shelf search [--systems LIST] [--fold-accents | --category] TEXT\n"
     "                               every disc's own search at once: <disc> TAB <index> TAB <entry text>, discs in\n"
@@ -42,6 +43,7 @@
     "usage: qobcat [--disc DISC] [-v] <command> [options]\n"
     "\n"
     "Reads a disc's catalog (ficheros.txt in the current folder unless --disc, --file or FILE names one).\n"
+    "An option's value may also be joined to it with an equals sign: --disc=DISC means --disc DISC.\n"
     "\n"
     "  --disc DISC                  the disc: a folder (its root or its menu folder) or an image file\n"
     "                               (ISO 9660, cue sheets, raw sectors, CHD, Nero, CloneCD, Alcohol; alone or\n"
@@ -105,16 +107,17 @@
   kCategorySearch
 };
 
-// When takes_value is true, the next word is consumed as the value; flags such as --fold-accents
-// reach ApplyOption with an empty value.
+// When takes_value is true, the value is what follows '=' in the option's word, or the next word
+// when there is no '='; flags such as --fold-accents reach ApplyOption with an empty value.
 struct Option {
   std::string_view name;
   OptionId id;
   bool takes_value;
 };
 
-// The options of each subcommand, one table each. An option is "--name" and takes its value from the next word,
-// whatever that word is ("--dest ''" and "--text --x" are values); given twice, the last one counts.
+// The options of each subcommand, one table each. An option is "--name". Its value is joined to it ("--dest=X",
+// "--dest=" for an empty one) or is the next word, whatever that word is ("--dest ''" and "--text --x" are values);
+// given twice, in either form, the last one counts.
 constexpr Option kFileOption{"--file", OptionId::kFile, true};
 constexpr Option kDestOption{"--dest", OptionId::kDest, true};
 constexpr Option kFormatOption{"--format", OptionId::kFormat, true};
@@ -235,6 +238,29 @@
   return word == "--help" || word == "-h" || word == "help";
 }
 
+// A word in an option's place, taken apart: "--dest=X" is the name "--dest" with the value "X".
+// value is unset when the word has no '=', and set but empty for "--dest=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--text=a=b" has the value "a=b".
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[at]: the one joined to it, else the next word, to which at then
+// moves. Returns nullopt, leaving at alone, when the option is the last word and has no '='.
+std::optional<std::string> TakeValue(const std::vector<std::string>& words, const OptionWord& option,
+                                     std::size_t& at) {
+  if (option.value) return option.value;
+  if (at + 1 >= words.size()) return std::nullopt;
+  return words[++at];
+}
+
 // Returns nullptr for commands without a row (kHelp, kVersion). For kShelf it gives the top-level
 // shelf row, not a shelf subcommand's row.
 const SubcommandSpec* SpecOf(Subcommand command) {
@@ -466,14 +492,16 @@
   std::size_t at = 0;
   // The disc's options come before the subcommand.
   for (; at < words.size(); ++at) {
+    const OptionWord option = SplitOptionWord(words[at]);
     if (words[at] == "-v") {
       line.verbose = true;
-    } else if (words[at] == "--disc") {
-      if (at + 1 >= words.size()) {
+    } else if (option.name == "--disc") {
+      const std::optional<std::string> value = TakeValue(words, option, at);
+      if (!value) {
         FailWhole(line, "option --disc needs a value");
         return line;
       }
-      line.disc = words[++at];
+      line.disc = *value;
     } else {
       break;
     }
@@ -505,14 +533,17 @@
   std::optional<std::string> systems;
   if (spec->command == Subcommand::kShelf) {
     // --shelf FILE may come before the shelf's own word as well as among its options.
-    for (++at; at < words.size() && words[at] == "--shelf"; at += 2) {
-      // The loop steps two words at a time, and a trailing --shelf without a value fails here. In
-      // "shelf --shelf a --shelf b list", b is kept.
-      if (at + 1 >= words.size()) {
+    for (++at; at < words.size(); ++at) {
+      const OptionWord option = SplitOptionWord(words[at]);
+      if (option.name != "--shelf") break;
+      // TakeValue steps over a value in a word of its own, and a trailing --shelf without a value
+      // fails here. In "shelf --shelf a --shelf=b list", b is kept.
+      const std::optional<std::string> value = TakeValue(words, option, at);
+      if (!value) {
         Fail(line, *spec, "option --shelf needs a value");
         return line;
       }
-      line.shelf_file = words[at + 1];
+      line.shelf_file = *value;
     }
     if (at >= words.size()) {
       Fail(line, *spec, "shelf needs a command");
@@ -564,22 +595,27 @@
       if (!ApplyPositional(line, *spec, word, positionals++)) return line;
       continue;
     }
+    const OptionWord given = SplitOptionWord(word);
     const Option* option = nullptr;
     for (const Option& candidate : spec->options) {
-      if (candidate.name == word) option = &candidate;
-    }
-    if (option == nullptr) {
+      if (candidate.name == given.name) option = &candidate;
+    }
+    // A flag takes no value, so "--verify=no" is refused like an unknown option instead of being
+    // read as --verify.
+    if (option == nullptr || (given.value && !option->takes_value)) {
       FailUnexpected(line, *spec, word, true);
       return line;
     }
     std::string value;
-    // The value is the next word, whatever it looks like: "--dest --file" sets dest to "--file".
+    // Without '=', the value is the next word, whatever it looks like: "--dest --file" sets dest to
+    // "--file".
     if (option->takes_value) {
-      if (at + 1 >= words.size()) {
+      const std::optional<std::string> taken = TakeValue(words, given, at);
+      if (!taken) {
         Fail(line, *spec, "option " + word + " needs a value");
         return line;
       }
-      value = words[++at];
+      value = *taken;
     }
     if (!ApplyOption(line, *spec, option->id, value, systems)) return line;
   }
